The options dialog tests compare the dialog's own members with expected values only for the import type and the units. The members for multibody, Y up and progress are never checked after the dialog closes, so a mix-up there would go unnoticed. Nothing covers settings where one value is missing while the other four are stored, either. Please have the tests check all five members after a first-run OK, after Cancel, after OK on unknown stored values and after a changed save. Please also test that each value missing on its own gets its default while the other values are kept.

The dialog carries five settings, and each has a public member: m_nImportAs, m_nUnits, m_bMultiBody, m_bYUp and m_bProgress. The first-run test reads all five values back from the registry, but then checks only m_nImportAs against 0 and m_nUnits against 3. The test for unknown stored values has the same shape: it checks two members and two stored values and says nothing about the three check box settings. The three boolean members are therefore a blind spot, although they are as public as the other two.

The gap matters because the registry values do not fully vouch for the members. Suppose the code that saves the settings took the progress value from somewhere other than m_bProgress, and the member stayed at 0. After a first-run OK the stored record would still be {0, 3, 1, 1, 1}, and the present checks of importAs 0 and units 3 would pass. With all five members compared as one record, the dialog gives {0, 3, 1, 1, 0} against an expected {0, 3, 1, 1, 1}, and the test fails with both records printed.

The second gap is about defaults. The first-run test starts with no settings at all, so it shows only that the full set of defaults appears together. A user can also have a key where one value is absent and the others are present. ZTKRegistry::ReadInt and ReadBool take a default per value, so each missing value should be filled in separately. As far as I know, no test pins that down, and a loader that fell back to all the defaults when one read failed would go unnoticed.

Stored already holds the five settings in a fixed order, and it has an equality operator and a stream operator for failure messages. I therefore add two small readers next to ReadStored and Store: Members turns a closed dialog into a Stored, and ReadShown does the same for the controls of an open one. The alternative is three more EXPECT_EQ lines in every test, but that is exactly how a field gets left out. A single record comparison cannot skip one.

ReadShown has to turn two radio buttons into one number. When exactly one is marked, the result is 0 for solid and 1 for the 3D sketch. When the two agree, so neither or both are marked, it gives -1. That matches the dialog's own meaning of -1 for no marked button, and a broken state with both buttons marked cannot pass as a valid choice. The units index comes straight from Selection, and the check boxes come from Checked as 0 or 1.

For the missing values I loop over the five names and start each round from the stored record {1, 4, 0, 0, 0}. Every field there differs from its default in {0, 3, 1, 1, 1}, so a default can never be mistaken for a stored value. Each round deletes one value, opens the dialog and presses OK. Without Units the controls should show {1, 3, 0, 0, 0}, and without Import As they should show {0, 4, 0, 0, 0}. I choose Feet, index 4, rather than index 0, because otherwise the Import As round would expect all zeros, which is also what an unfilled record holds.

Each round checks the same expected record three times: in the controls, in the members and in the registry after OK. The last check shows that the missing value is written back as its default and that the other four survive the save. The deletion itself is an ASSERT_EQ, since a round in which nothing was removed would test nothing. The loop stores the full record again at the start of every round, so a value completed by the previous round cannot leak into the next one. SCOPED_TRACE names the value that was removed.

Cancel deserves a member check as well. In that test every control is changed before the button is pressed, so the members should still hold the loaded record {1, 0, 0, 0, 1}. The dialog does not override OnCancel, and the framework's version probably just ends the dialog without moving control values into the members. The existing checks show only that the registry is untouched, which is a separate promise from the members keeping their values.

In the test for unknown values, the four separate checks become two record comparisons against {-1, -1, 1, 1, 1}. Nothing is loosened, because both -1 expectations remain for the members and for the registry. The new part is that the three check box settings stay at 1 beside two values the dialog cannot show. In the registry-name test, the members should equal the same values as the after array, namely {0, 2, 1, 1, 0}, which covers a save where every setting changes.

All of this stays within the tests, so the dialog and its stored format are unaffected. The new loop relies on the dialog passing the first-run defaults to each separate read. I infer that from the ZTKRegistry interface and the first-run results, and it is worth confirming in the dialog's loading code. RegDeleteKeyValueW comes from the same Windows registry API as the RegGetValueW call the tests already make, so no new include is needed.

@@ -62,6 +62,20 @@
 using test_settings::Stored;
 Stored ReadStored() { return test_settings::Read(); }
 void Store(const Stored& s) { test_settings::Store(s); }
+
+// The dialog's five members as one record, to compare with what is shown or stored.
+Stored Members(const CPlymoraOptionsDlg& dialog) {
+  return {dialog.m_nImportAs, dialog.m_nUnits, dialog.m_bMultiBody, dialog.m_bYUp, dialog.m_bProgress};
+}
+
+// What the open dialog's controls show, as the same record. importAs is -1 unless exactly one of
+// the two radio buttons is marked.
+Stored ReadShown(HWND dialog) {
+  const bool solid = Checked(dialog, IDC_IMPORT_AS_SOLID);
+  const bool sketch = Checked(dialog, IDC_IMPORT_AS_3DSKETCH);
+  return {solid == sketch ? -1 : (sketch ? 1 : 0), Selection(dialog), Checked(dialog, IDC_MULTIBODY),
+          Checked(dialog, IDC_YUP), Checked(dialog, IDC_PROGRESS)};
+}
 
 // The dialog runs as the add-in runs it: under the add-in's own module state.
 class OptionsDialog : public ::testing::Test {
@@ -148,8 +162,8 @@
   EXPECT_EQ(s.multiBody, 1);
   EXPECT_EQ(s.yUp, 1);
   EXPECT_EQ(s.progress, 1);
-  EXPECT_EQ(dialog.m_nImportAs, 0);
-  EXPECT_EQ(dialog.m_nUnits, 3);
+  // The members hold the same five values after OK.
+  EXPECT_EQ(Members(dialog), (Stored{0, 3, 1, 1, 1}));
 }
 
 TEST_F(OptionsDialog, ShowsStoredValuesAndCancelWritesNothing) {
@@ -184,6 +198,8 @@
   EXPECT_FALSE(yUp);
   EXPECT_TRUE(progress);
   EXPECT_EQ(units, 0);
+  // Cancel takes nothing over from the controls: the members keep the values loaded on opening.
+  EXPECT_EQ(Members(dialog), (Stored{1, 0, 0, 0, 1}));
   // Every control was changed before Cancel, yet the stored values equal what was stored before.
   const Stored s = ReadStored();
   EXPECT_EQ(s.importAs, 1);
@@ -248,10 +264,9 @@
   EXPECT_EQ(units, CB_ERR);
   // With nothing marked and nothing selected, OK turns both into -1, which is also what gets
   // stored.
-  EXPECT_EQ(dialog.m_nImportAs, -1);
-  EXPECT_EQ(dialog.m_nUnits, -1);
-  EXPECT_EQ(ReadStored().importAs, -1);
-  EXPECT_EQ(ReadStored().units, -1);
+  // The three check boxes keep their stored values beside them.
+  EXPECT_EQ(Members(dialog), (Stored{-1, -1, 1, 1, 1}));
+  EXPECT_EQ(ReadStored(), (Stored{-1, -1, 1, 1, 1}));
 }
 
 TEST_F(OptionsDialog, RadioButtonsExcludeEachOther) {
@@ -293,6 +308,35 @@
   EXPECT_EQ(ReadStored(), (Stored{1, 3, 1, 1, 1}));
 }
 
+// A value that is not stored gets its own default, while the stored ones beside it still count;
+// OK then writes the completed set.
+TEST_F(OptionsDialog, EachValueMissingAloneGetsItsDefault) {
+  // Every stored field differs from its default, so the two cannot be mistaken for each other.
+  const Stored defaults{0, 3, 1, 1, 1};
+  const Stored stored{1, 4, 0, 0, 0};
+  const struct {
+    const wchar_t* name;
+    int Stored::*field;
+  } cases[] = {
+      {kValueImportAs, &Stored::importAs}, {kValueUnits, &Stored::units},       {kValueMultiBody, &Stored::multiBody},
+      {kValueYUp, &Stored::yUp},           {kValueProgress, &Stored::progress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored again for each case, since OK in the case before wrote the missing value.
+    Store(stored);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, c.name), ERROR_SUCCESS);
+    Stored expected = stored;
+    expected.*c.field = defaults.*c.field;
+    Stored shown{};
+    CPlymoraOptionsDlg dialog;
+    EXPECT_EQ(RunDialog(dialog, [&](HWND d) { shown = ReadShown(d); }, IDOK), IDOK);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Members(dialog), expected);
+    EXPECT_EQ(ReadStored(), expected);
+  }
+}
+
 // The settings' key and value names as they stand, written and read straight
 // through the registry, not through the add-in's own names for them.
 TEST_F(OptionsDialog, SettingsLiveUnderTheirOwnNamesInTheRegistry) {
@@ -326,6 +370,7 @@
   EXPECT_EQ(units, 4);
   // Solid, Meters (index 2), multibody on, Y up on, progress off, as set in the action above.
   const DWORD after[] = {0, 2, 1, 1, 0};
+  EXPECT_EQ(Members(dialog), (Stored{0, 2, 1, 1, 0}));
   for (size_t i = 0; i < 5; ++i) {
     // The start value is one the dialog never writes, so a read that fills in nothing cannot pass
     // as a stored value.
